The turn, volley, boss-death and level-load benchmarks in the game bench wait for something to happen in play, up to a frame limit. When that limit runs out, they carry on and record whatever they have, so a stuck game shows up as an almost free turn, an ordinary frame or a zero time instead of a failure. The level-load benchmark also times a reload that never replaced the scene. These cases should end the benchmark with an error that says what did not happen. Figures for a game that plays normally must keep their meaning.

The benchmarks here play the real game through the bot, and these four have to play forward to an interesting moment before they can measure it. The waits are bounded by kMaxFrames, which is 60 * 60 * 60 * 10, so 2,160,000 frames, and its own comment says that reaching it means something is stuck. The trouble is that the waits in these four benchmarks stop at the limit and then treat the situation as if the moment had arrived.

In BM_TurnTapToNextAim the untimed wait runs until session.Bot().Turns() differs from turns, or until the limit. Suppose the bot stops tapping while the gun is swinging, with turns at 5. After 2,160,000 frames Turns() is still 5, the wait ends, and the timed loop starts. Aiming() is already true, so the loop body does not run, n is 0, and the iteration time is the distance between two clock reads. Provided the controller is alive and the game is not over, that goes into the average as a genuine turn, and frames/turn drops as well.

The same benchmark has a worse variant. If the wait runs out while no GameController is alive, the test on game takes the continue branch, and the for (;;) loop starts another wait of the same length. Nothing in that path ends the benchmark, so it can run on without result. The timed loop has the opposite fault: a gunman who does not aim again within the limit is recorded as one enormous turn.

BM_FrameDuringVolley simply falls out of its loop when no bullet is found, then adds an empty FindAllWithTag result to bullets and times a frame with nothing in flight. BM_FrameAtBossDeath calls SetIterationTime only when bossDead() turns true, so an iteration without a boss death contributes a manual time of zero. With a fixed count of 20 iterations, even one such iteration pulls the reported mean down by a twentieth.

BM_LevelLoad has two gaps. Its opening wait proceeds even if no controller ever appears. Inside the loop it calls LoadScene and times two frames without checking that the level was replaced. SceneManager keeps the current scene when the requested one is missing or malformed, so a failed load would be timed as two ordinary frames and reported as a very fast level change. The errors counter would probably be above zero, but the misleading time would still be published.

I want one place that defines what waiting means, so I add FramesUntil next to kMaxFrames. It checks the condition, plays a frame if it does not hold, and returns the number of frames played, or std::nullopt once the limit is spent. The alternative is to keep the hand-written loops and test the condition again after each one. That repeats the check in every benchmark, and forgetting such a check is exactly the present fault. An optional result makes the caller deal with the stuck case before it can use the count.

On failure each benchmark calls state.SkipWithError with a short message and returns. Google Benchmark requires a range-based state loop to be left after that call, and return does this from inside the nested for (;;) loop without an extra flag. The counters at the end are then not set, which is right, since averages over an unfinished measurement have no use. Throwing or aborting would take the other benchmarks in the process down too, while SkipWithError marks just the one that failed.

The timed section of a turn needs care, because the helper now runs between the two clock reads. It evaluates Aiming() and the scene id before each frame, as the while loop does, and counts frames the same way. For a turn in which the gunman aims again after 90 frames, the old loop leaves n at 90 and the new call returns 90. A scene change also ends the wait, so the existing test still discards turns that end in a reload or a game over.

For the boss I need the duration of the very frame in which isDie becomes true. A small timedFrame lambda stores the time of the latest frame in killing, and the wait stops as soon as bossDead() holds, so killing is the time of the killing frame. If the boss dies on frame 500 of that wait, both versions report the time of frame 500. If no boss dies, the old code reports zero for the iteration and the new code reports an error. The two boss waits each get the full limit now instead of sharing it, which matters only for a game that is stuck anyway.

The boundary also becomes exact. FramesUntil tests the condition once more after the last permitted frame, so an event that arrives on frame 2,160,000 counts as reached. A condition that holds at once returns an optional containing 0, which still tests as true, because the check is on the presence of a value and not on the value itself.

For the reload I remember SceneId() before LoadScene and compare it after the second frame. Object ids are never reused, so an unchanged id means the old controller is still the live one. I also require _instance.Get() to be non-null, because a build that fails after the old level is destroyed could leave an id that differs but names nothing. Both checks come after stop is read, so they add nothing to the measured time.

To check this, I would lower kMaxFrames temporarily. With a limit of 1, the boss benchmark should end with its error after a single frame of the second wait, unless a boss dies in the very first frame of play. Requesting a scene name that does not exist should make the level-load benchmark fail instead of printing a time. With the normal limit, all four should complete without an error and report the same counters as before.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -27,6 +28,17 @@
 
 constexpr std::int64_t kMaxFrames = 60 * 60 * 60 * 10;  // ten hours of play: something is stuck
 
+// Plays frames with `step` until `done` holds and returns how many it took;
+// nothing if kMaxFrames went by first, and then there is nothing to measure.
+template <class Step, class Done>
+std::optional<std::int64_t> FramesUntil(const Step& step, const Done& done) {
+    for (std::int64_t n = 0;; ++n) {
+        if (done()) return n;
+        if (n == kMaxFrames) return std::nullopt;
+        step();
+    }
+}
+
 // Runs print their lines nowhere; log lines are counted, not printed.
 struct Quiet {
     std::ostream out{nullptr};
@@ -66,21 +78,25 @@
     if (!session.RunTurns(1, kMaxFrames)) state.SkipWithError("the bot never fired");
     std::int64_t frames = 0;
     for (auto _ : state) {
+        auto frame = [&] { session.Frame(); };
         for (;;) {
             const int turns = session.Bot().Turns();
             // Untimed: the bot aims and taps.
-            for (std::int64_t i = 0; i < kMaxFrames && session.Bot().Turns() == turns; ++i) session.Frame();
+            if (!FramesUntil(frame, [&] { return session.Bot().Turns() != turns; })) {
+                state.SkipWithError("the bot stopped firing");
+                return;
+            }
             const engine::ObjectId scene = SceneId();
-            std::int64_t n = 0;
             const auto start = Clock::now();
-            while (!Aiming() && SceneId() == scene && n < kMaxFrames) {
-                session.Frame();
-                ++n;
+            const auto n = FramesUntil(frame, [&] { return Aiming() || SceneId() != scene; });
+            const auto stop = Clock::now();
+            if (!n) {
+                state.SkipWithError("the gunman never aimed again");
+                return;
             }
-            const auto stop = Clock::now();
             const game::GameController* game = game::GameController::_instance.Get();
             if (SceneId() != scene || !game || game->IsGameOver()) continue;
-            frames += n;
+            frames += *n;
             state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
             break;
         }
@@ -109,9 +125,9 @@
     };
     std::int64_t bullets = 0;
     for (auto _ : state) {
-        for (std::int64_t i = 0; i < kMaxFrames; ++i) {
-            if (armed == SceneId() && engine.FindWithTag("Bullet")) break;
-            frame();
+        if (!FramesUntil(frame, [&] { return armed == SceneId() && engine.FindWithTag("Bullet"); })) {
+            state.SkipWithError("no bullet was in the air");
+            return;
         }
         bullets += static_cast<std::int64_t>(engine.FindAllWithTag("Bullet").size());
         const auto start = Clock::now();
@@ -153,21 +169,19 @@
     double worstAfter = 0;
     std::int64_t objects = 0;
     for (auto _ : state) {
-        // Untimed: play up to the frame before the killing hit lands.
-        std::int64_t i = 0;
-        while (i < kMaxFrames && bossDead()) {
-            frame();
-            ++i;
-        }
-        for (; i < kMaxFrames; ++i) {
+        // Each frame up to the killing hit is timed; only the last one's time is kept.
+        double killing = 0;
+        auto timedFrame = [&] {
             const auto start = Clock::now();
             frame();
-            const auto stop = Clock::now();
-            if (bossDead()) {
-                state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
-                break;
-            }
-        }
+            killing = std::chrono::duration<double>(Clock::now() - start).count();
+        };
+        // First the boss of the last iteration has to go.
+        if (!FramesUntil(frame, [&] { return !bossDead(); }) || !FramesUntil(timedFrame, bossDead)) {
+            state.SkipWithError("no boss died");
+            return;
+        }
+        state.SetIterationTime(killing);
         for (int after = 0; after < 20; ++after) {
             const auto start = Clock::now();
             frame();
@@ -188,16 +202,25 @@
 void BM_LevelLoad(benchmark::State& state) {
     Quiet quiet;
     game::AutoplaySession session({0.8f}, quiet.out, BenchConfig(15));
-    while (!game::GameController::_instance.Get() && session.GetEngine().FrameCount() < kMaxFrames) session.Frame();
+    if (!FramesUntil([&] { session.Frame(); }, [] { return game::GameController::_instance.Get() != nullptr; })) {
+        state.SkipWithError("the game scene never came up");
+        return;
+    }
     for (int i = 0; i < 10; ++i) session.Frame();
     double starting = 0;
     for (auto _ : state) {
+        const engine::ObjectId before = SceneId();
         session.GetEngine().Scenes().LoadScene(game::GameController::SCENE_NAME);
         const auto start = Clock::now();
         session.Frame();
         const auto built = Clock::now();
         session.Frame();
         const auto stop = Clock::now();
+        // A load that fails leaves the old level in place: two ordinary frames.
+        if (!game::GameController::_instance.Get() || SceneId() == before) {
+            state.SkipWithError("the level was not built again");
+            return;
+        }
         state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
         starting += std::chrono::duration<double>(stop - built).count();
         for (int i = 0; i < 10; ++i) session.Frame();
